When a step fails inside the TIFF tests, the output often hides the cause. If a small fixture cannot be created, its writer keeps using the null handle and probably takes the whole test program down. Refused tags and a failed directory write pass unnoticed, for the wide tile too. Reading a directory entry from a truncated file runs past the buffer. Three loads that must succeed, and the overflow check, drop the loader's messages. Make these failures name the file, step or status involved and fail cleanly. Every existing check must still hold.

The weak spot is what these tests do when something other than the reader goes wrong. A test that builds its own input has two ways to fail, in the fixture or in the code under test, and at present the first kind is reported poorly or not at all.

The worst case is `writeSmallTiff`. It opens the file with `TIFFOpen` and checks the handle with `EXPECT_NE`, because the function returns a string and an `ASSERT` macro needs a void function. `EXPECT_NE` only records the failure, so the next line passes the null handle to `TIFFSetField`. libtiff most likely dereferences it, which would end the process and lose the results of the tests that have not run yet.

`writeWideTile` handles the open better, since it returns void and can use `ASSERT_NE`. It has a smaller problem: if `TIFFWriteTile` fails, `ASSERT_GE` returns before `TIFFClose`, so the handle stays open. Neither `ASSERT` says which file was involved.

Both writers also ignore the result of every `TIFFSetField` call. libtiff returns 1 when it accepts a tag and 0 when it refuses one. A refused `TIFFTAG_SAMPLEFORMAT`, for example, would leave a file that is not the kind the caller asked for, and the later load would be blamed for it. The directory has the same gap. It is written as part of `TIFFClose`, which returns nothing, so a disk that fills up at that moment leaves a broken file and no word from the writer.

I want both writers to share one set of checked steps rather than repeat a null test and a result test beside each call. A small class, `FixtureWriter`, holds the path and the handle, and its methods set a tag, write the strip, write the tile and write the directory. Each method checks libtiff's result and puts the path in the message. Each one also returns at once when the handle is null, so a failed open is reported a single time and nothing touches the null pointer.

An alternative is to make `writeSmallTiff` void with an output parameter, so that it could use `ASSERT` throughout. That would change how it is used inside expressions, and an `ASSERT` in a helper only leaves the helper, so callers would need a further check of their own. Keeping the returned path is simpler. When the file was never created, the caller goes on to load a path that does not exist, and that load should fail in its ordinary way, next to the message that explains why.

For the directory I call `TIFFWriteDirectory` explicitly and compare its result with 1. This is the normal libtiff sequence for finishing a page, and a `TIFFClose` that follows finds nothing pending, so the file should still hold one directory. That matters because a second directory would make the file multi-page. The destructor then closes the handle, and as it runs when the writer function returns, the file is closed before the caller opens it.

The method that sets tags is a template that forwards its values to the variadic `TIFFSetField`. The argument types have to survive that trip. Integer constants stay `int`, a `uint16_t` field is promoted to `int` as it is in a direct call, and the `alpha` array decays to a pointer because the pack is taken by value. The three colour map pointers go through unchanged. The message prints the tag's number, which is enough to find it in the TIFF headers.

Take a scratch directory that cannot be written to and a kind named "cmyk". Under the present lines `TIFFOpen` gives null, `EXPECT_NE` reports a null pointer without a path, and `TIFFSetField` is then called on that null handle. Under the new lines the constructor reports the path ending in `cmyk.tif` with "the file cannot be created", the tag, strip and directory calls return immediately, and the path goes back to the caller.

`entryValue` has a different fault. It adds `directory + 2 + 12 * entry + 8` to the start of the buffer and reads four bytes there without looking at the size of the vector. If a writer under test produced a truncated file, the helper would read outside the buffer, and the test would then compare whatever it found or crash.

A concrete case is a file of 20 bytes with the directory expected at 20, asked for entry 2. The value field would start at 20 + 2 + 24 + 8 = 54 and end at 58. Today those four bytes are read from beyond the vector. With the bounds check, the test fails with a message saying that the entry ends at byte 58 and the file has 20, and the helper returns 0. A file that holds the entry gives the same value as before, because the offset arithmetic is unchanged.

The remaining places concern messages that are already collected and then thrown away. The load of `tiff_strip_raw.tif`, the load of `12bit.cropped.tif` and the `white16` load each fill `err` but assert only the status, so a failure prints two enumeration numbers. The assertions on the planar and tiled files directly below the first one already stream `err`, and I follow that form. The pixel checks after these loads are untouched.

The overflow test is similar. It accepts either `VEXA_OK` or `VEXA_IO_ERROR` through a single `EXPECT_TRUE`, so an unexpected third status is reported only as a false expression. Streaming the status and `err` shows which status came back and what the loader said about it. Splitting the check would gain nothing, since both results are still right.

No expectation becomes weaker. The checks on the handle, the strip and the tile move into the class with the same comparisons, and the tag and directory checks are additional. On a healthy run the writers ask libtiff for the same tags and samples in the same order. I do not add tests that force these failures, because a failing fixture should fail its test, and provoking that on purpose would need a read-only directory or a full disk. What needs confirming is that the existing cases still pass, above all the kinds that are refused by name, because they depend on the fixture being exactly the kind it claims to be.

@@ -75,7 +75,7 @@
 TEST(Tiff, PlanarAndTiledLayoutsGiveTheSamePixelsAsStrips) {
   Image<VexaAllocator> strips, planar, tiled;
   std::string err;
-  ASSERT_EQ(loadWithMessages(testData("tiff/tiff_strip_raw.tif"), strips, &err), VEXA_OK);
+  ASSERT_EQ(loadWithMessages(testData("tiff/tiff_strip_raw.tif"), strips, &err), VEXA_OK) << err;
   ASSERT_EQ(loadWithMessages(testData("tiff/tiff_strip_planar_raw.tif"), planar, &err), VEXA_OK)
       << err;
   ASSERT_EQ(loadWithMessages(testData("tiff/tiff_tiled_raw.tif"), tiled, &err), VEXA_OK) << err;
@@ -97,7 +97,7 @@
 TEST(Tiff, TwelveBitSamplesAreUnpacked) {
   Image<VexaAllocator> image;
   std::string err;
-  ASSERT_EQ(loadWithMessages(testData("tiff/12bit.cropped.tif"), image, &err), VEXA_OK);
+  ASSERT_EQ(loadWithMessages(testData("tiff/12bit.cropped.tif"), image, &err), VEXA_OK) << err;
   // Reference values read from the file by unpacking its 12-bit big-endian bit stream by hand.
   const uint16_t firstRow[10] = {8, 9, 0, 0, 2, 11, 0, 4, 8, 0};
   // Each 12-bit sample is held in a 16-bit word in host order, so the first ten samples take 20
@@ -152,26 +152,73 @@
   uint16_t extraSamples = 0;
 };
 
+// Writes one fixture file with libtiff and checks each step, naming the file and the step that
+// failed. When the file cannot be created, that is reported once and the other steps do nothing,
+// so the test fails instead of crashing on a null handle.
+class FixtureWriter {
+ public:
+  explicit FixtureWriter(const std::string& path)
+      : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {
+    EXPECT_NE(tiff_, nullptr) << path_ << ": the file cannot be created";
+  }
+  ~FixtureWriter() {
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+  }
+  FixtureWriter(const FixtureWriter&) = delete;
+  FixtureWriter& operator=(const FixtureWriter&) = delete;
+
+  // The values are passed on to the variadic TIFFSetField, which returns 1 when it takes the tag.
+  template <class... Values>
+  void set(uint32_t tag, Values... values) {
+    if (tiff_ == nullptr) return;
+    EXPECT_EQ(TIFFSetField(tiff_, tag, values...), 1)
+        << path_ << ": tag " << tag << " cannot be set";
+  }
+
+  // Writes `data` as strip 0. TIFFWriteEncodedStrip returns -1 on failure.
+  void strip(std::vector<uint8_t>& data) {
+    if (tiff_ == nullptr) return;
+    EXPECT_GE(TIFFWriteEncodedStrip(tiff_, 0, data.data(), static_cast<tmsize_t>(data.size())), 0)
+        << path_ << ": the strip of " << data.size() << " bytes cannot be written";
+  }
+
+  // Writes `data` as the tile at the origin. TIFFWriteTile returns -1 on failure.
+  void tile(std::vector<uint16_t>& data) {
+    if (tiff_ == nullptr) return;
+    EXPECT_GE(TIFFWriteTile(tiff_, data.data(), 0, 0, 0, 0), 0)
+        << path_ << ": the tile cannot be written";
+  }
+
+  // The last step. TIFFClose would write the directory too, but it returns nothing and so could
+  // not report a failure.
+  void directory() {
+    if (tiff_ == nullptr) return;
+    EXPECT_EQ(TIFFWriteDirectory(tiff_), 1) << path_ << ": the directory cannot be written";
+  }
+
+ private:
+  std::string path_;
+  TIFF* tiff_;
+};
+
 // The file is named after kind.name, so each case gets its own file in the scratch directory. The
-// strip data defaults to empty and is sized below to exactly two rows.
+// strip data defaults to empty and is sized below to exactly two rows. The path is returned even
+// when writing failed; the writer has then already failed the test.
 std::string writeSmallTiff(const testing::ScratchDirectory& scratch, const TiffKind& kind,
                            std::vector<uint8_t> data = {}) {
   const std::string path = scratch.path(std::string(kind.name) + ".tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  // EXPECT rather than ASSERT, because Google Test's ASSERT macros need a function returning void
-  // and this one returns the path.
-  EXPECT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+  FixtureWriter writer(path);
+  writer.set(TIFFTAG_IMAGEWIDTH, 4);
+  writer.set(TIFFTAG_IMAGELENGTH, 2);
+  writer.set(TIFFTAG_BITSPERSAMPLE, kind.bits);
+  writer.set(TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+  writer.set(TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
+  writer.set(TIFFTAG_PHOTOMETRIC, kind.photometric);
+  writer.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  writer.set(TIFFTAG_ROWSPERSTRIP, 2);
   if (kind.extraSamples != 0) {
     const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, kind.extraSamples, alpha);
+    writer.set(TIFFTAG_EXTRASAMPLES, kind.extraSamples, alpha);
   }
   if (kind.photometric == PHOTOMETRIC_PALETTE) {
     std::vector<uint16_t> map[3];
@@ -182,7 +229,7 @@
       map[1].push_back(0x8080);
       map[2].push_back(static_cast<uint16_t>(0xFFFF - i * 0x1000));
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    writer.set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
   }
   // Rows are rounded up to whole bytes. Four 1-bit samples give (4 + 7) / 8 = 1 byte, and four RGB
   // pixels of 8 bits give 96 bits, so 12 bytes.
@@ -190,9 +237,8 @@
   // Short data is padded with zero bytes and long data is cut, so the strip is always exactly two
   // rows.
   data.resize(2 * rowBytes);
-  // TIFFWriteEncodedStrip returns -1 on failure.
-  EXPECT_GE(TIFFWriteEncodedStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size())), 0);
-  TIFFClose(tiff);
+  writer.strip(data);
+  writer.directory();
   return path;
 }
 
@@ -247,7 +293,8 @@
   ASSERT_EQ(loadWithMessages(
                 writeSmallTiff(scratch, {"white16", PHOTOMETRIC_MINISWHITE, 1, 16}, {0xE8, 0x03}),
                 image, &err),
-            VEXA_OK);
+            VEXA_OK)
+      << err;
   uint16_t sample;
   std::memcpy(&sample, image.data(), 2);
   EXPECT_EQ(sample, 65535 - 1000);
@@ -266,21 +313,19 @@
 
 // A 16-bit grey image of 20 x 3 in one tile of 32 x 16: a tile wider than the image.
 void writeWideTile(const std::string& path) {
-  // ASSERT is allowed here because the function returns void. Tile element i holds 1000 + i, so
-  // tile row r and column c hold 1000 + 32 * r + c.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 20);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 32);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+  // Tile element i holds 1000 + i, so tile row r and column c hold 1000 + 32 * r + c.
+  FixtureWriter writer(path);
+  writer.set(TIFFTAG_IMAGEWIDTH, 20);
+  writer.set(TIFFTAG_IMAGELENGTH, 3);
+  writer.set(TIFFTAG_BITSPERSAMPLE, 16);
+  writer.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  writer.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  writer.set(TIFFTAG_TILEWIDTH, 32);
+  writer.set(TIFFTAG_TILELENGTH, 16);
   std::vector<uint16_t> tile(32 * 16);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint16_t>(1000 + i);
-  ASSERT_GE(TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0), 0);
-  TIFFClose(tiff);
+  writer.tile(tile);
+  writer.directory();
 }
 
 // Only the 20 x 3 corner of the 32 x 16 tile belongs to the image.
@@ -306,14 +351,21 @@
   std::string err;
   const vexaStatus_t status =
       loadWithMessages(testData("tiff/tiff_overflow_rows_per_strip.tif"), image, &err);
-  EXPECT_TRUE(status == VEXA_OK || status == VEXA_IO_ERROR);
+  EXPECT_TRUE(status == VEXA_OK || status == VEXA_IO_ERROR)
+      << "status " << static_cast<int>(status) << ", messages: " << err;
 }
 
 // Reads a little-endian classic TIFF directory: a 2-byte entry count followed by 12-byte entries,
 // with each entry's 4-byte value field at offset 8. This only gives the value when it is stored
-// inline.
+// inline. A file too short to hold the entry fails the test and gives 0.
 uint32_t entryValue(const std::vector<uint8_t>& file, uint32_t directory, int entry) {
-  const uint8_t* at = file.data() + directory + 2 + 12 * entry + 8;
+  const size_t offset = size_t{directory} + 2 + 12 * static_cast<size_t>(entry) + 8;
+  if (offset + 4 > file.size()) {
+    ADD_FAILURE() << "entry " << entry << " of the directory at " << directory << " ends at byte "
+                  << offset + 4 << ", but the file has " << file.size();
+    return 0;
+  }
+  const uint8_t* at = file.data() + offset;
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
